Several tests that read back written trace lines accept damaged ones. Some look only for a piece of the line, so missing or extra text around that piece goes unnoticed, and a last line without its line feed looks the same as a complete one. The timestamp check also lets through impossible dates such as month 99. These tests should fail when a line has a wrong timestamp, process id or level, carries stray text, or lacks its line feed. Otherwise a regression in the trace format can pass. The checks themselves should be tested against damaged lines.

The format tests compare a whole string, but several tests that read a written line back are looser. One looks for " TRACE VORLU a.cpp:3 f: kept" anywhere in `lines[0]`, another does the same with " TRACE VORLU x.cpp:1 f: back", and the abort cases search for one of two such fragments. A `find` that is compared with `npos` says that the fragment occurs. It says nothing about what stands before or after it.

The tests that compare a tail are stricter at the end of the line but not at its start. The standard error test compares the end of the line with the process id, the level and the message, and only asserts that the line is longer than that tail. One character in front satisfies it, where a 27-character timestamp belongs. In the retry test the tail starts at " VORLU", so the level and the process id are not checked either.

A concrete line shows the gap. Take "2026-12-22T14:00:00.123456Z 7 TRACE VORLU a.cpp:3 f: kept and more", written by process 7. Today `find` returns 29, which is not `npos`, so the check passes despite the extra " and more". With the new check, the text after the timestamp is " 7 TRACE VORLU a.cpp:3 f: kept and more". The expected text is " 7 TRACE VORLU a.cpp:3 f: kept", the two differ, and the test fails.

`SplitLines` has a related weakness. When no further line feed is found, it pushes the remaining text and stops. Its own comment there calls this a torn last line, yet the caller cannot tell. The text "whole\ntorn" gives the two entries "whole" and "torn", and so does "whole\ntorn\n". A test that asserts one line and then looks at `lines[0]` therefore passes even if the library forgets the line end. The header promises that a record is written as one line, so that mistake should not pass.

The third weak spot is `IsTimestamp`. It only walks a pattern of digits and fixed characters, and its comment admits that 99 would pass as a month. If every line check is going to rely on this function, it should reject a date or time that does not exist.

I could repair each test where it stands, with a longer fragment here and a `substr` there. That would spread the offset 27 and the layout of the line over several more tests, and the next test would probably copy the weakest variant again. I prefer one helper, `IsRecordLine`, which takes the line, the process id and the text from the level onwards. It accepts the line only if nothing is left over.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A failure then shows either that the timestamp is wrong or what was found and expected after it, so the call sites need no message of their own. The abort cases still stream their label, because it names the environment value of the row.

The helper needs no separate length test. `line.substr(0, 27)` is valid for any length, including an empty line, and `IsTimestamp` rejects anything that is not exactly 27 characters long. After that, the line has at least 27 characters, so `line.substr(27)` cannot throw. A line that is only a timestamp yields an empty remainder, which differs from the expected text and fails normally.

For a torn last line, I let `SplitLines` report the failure itself and still return the text. Returning the line feeds with the lines would change what every caller compares, and dropping the torn line would hide the text that helps explain the failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test carries on with its other checks. I cut the text in the message to 200 characters so that a long line does not flood the output. Empty text still gives no lines and no failure, because the loop does not run.

In `IsTimestamp` I keep the pattern walk and then hand the text to `strptime`. Comparing the result with null is not enough. With glibc, seconds of 75 are read as a single 7 and the call succeeds, stopping one character early. I therefore require the returned pointer to stand 19 characters in, right after the seconds. A null result fails the same comparison. The pattern already covers the fraction and the Z.

`strptime` does not compare the day with the length of its month, so 30 February gets through. `timegm` normalises such a date: for 2026-02-30 the copy becomes 2 March, and its `tm_mday` is 2 instead of 30. Comparing the day before and after catches that. Comparing the seconds as well catches a value of 60, which is carried into the next minute. A system clock that counts Unix time does not produce that value. `timegm` works in UTC, so the TZ variable has no influence.

Two call sites need care. In the abort cases the forked child writes the line, so the expected process id is `child` and not the result of `getpid` in the parent. The child calls `ReloadEnvironment` before it logs, and the library should report the child's own id there, as it has to for any process that writes. In the retry test, the first line goes to standard error, where the present check tolerates other output beside it. I keep that tolerance: I count the lines that match completely and expect exactly one.

The stricter checks need a test of their own, since a check that accepts too much stays green without anyone noticing. A small table holds two good lines, one of them on the leap day 2024-02-29, and a series of damaged ones. These have month 99, 29 February 2026, hour 24, second 75, text in front, a wrong process id, a wrong level, trailing text, a message cut short, a bare timestamp and an empty line. Each row goes through `IsRecordLine` with process id 7, so the table covers `IsTimestamp` as well.

I do not add a separate test for the failure raised in `SplitLines`. Expecting a failure inside a test needs the extra gtest header for that purpose, and the branch is only a few lines long. Nothing in the library changes. The expected texts follow the line format that the present checks already spell out in part, so a correct library should still pass them all. What changes is that a line damaged at either end now makes the test that reads it fail.

@@ -60,14 +60,17 @@
 }
 
 // Line feeds are dropped from the results. A final line feed adds no empty line, and empty text
-// gives no lines.
+// gives no lines. A last line without its line feed is torn: it is still returned, but the running
+// test fails, because the result alone would look the same as for a whole line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // unterminated: a torn last line
+      lines.push_back(text.substr(start));
+      // Cut to 200 characters, so that a long line does not flood the output.
+      ADD_FAILURE() << "last line is not terminated: " << lines.back().substr(0, 200);
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -77,15 +80,40 @@
 }
 
 // Walks a pattern in which d stands for a digit and other characters for themselves. `sizeof`
-// counts the terminating zero, hence the minus one, which leaves 27 characters. Just the shape is
-// tested, so 99 would pass as a month.
+// counts the terminating zero, hence the minus one, which leaves 27 characters. The fields must
+// then name a real date and time, so month 99 and 30 February are turned down.
 bool IsTimestamp(const std::string& s) {
   static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddddddZ";
   if (s.size() != sizeof shape - 1) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
   }
-  return true;
+  // The seconds end after 19 characters. Parsing stops earlier or fails when a field is out of
+  // range: of 75 seconds it may take the 7 alone.
+  std::tm read{};
+  if (::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &read) != s.c_str() + 19) return false;
+  // strptime does not know how long each month is. timegm moves a day that does not exist into the
+  // next month, and a 60th second into the next minute, so either shows as a changed field.
+  std::tm real = read;
+  ::timegm(&real);
+  return real.tm_mday == read.tm_mday && real.tm_sec == read.tm_sec;
+}
+
+// Tests a written line from end to end: a timestamp, a blank, the process id, a blank and `rest`,
+// which starts at the level. Nothing may be left over.
+::testing::AssertionResult IsRecordLine(const std::string& line, pid_t pid,
+                                        const std::string& rest) {
+  // A line that is too short fails here, so the offset used below is always valid.
+  if (!IsTimestamp(line.substr(0, 27))) {
+    return ::testing::AssertionFailure() << "no valid timestamp at the start of: " << line;
+  }
+  const std::string found = line.substr(27);
+  const std::string expected = " " + std::to_string(pid) + " " + rest;
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "after the timestamp stands \"" << found
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits a bounded time for a child; one that overruns is killed. Always reaps it.
@@ -169,6 +197,38 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string dir_;
 };
+
+// --- The line check itself ---
+
+// The tests below rely on IsRecordLine to notice damage, so it has to turn damaged lines down.
+TEST(TraceLineCheck, DamagedLinesAreTurnedDown) {
+  // Every row is checked against process 7 and the same text after it.
+  struct Case {
+    std::string line;
+    bool whole;
+  } cases[] = {
+      {"2026-12-22T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", true},
+      {"2024-02-29T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", true},
+      // Dates and times that have the right shape but do not exist.
+      {"2026-99-22T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", false},
+      {"2026-02-29T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", false},
+      {"2026-12-22T24:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", false},
+      {"2026-12-22T14:00:75.123456Z 7 TRACE C f.cpp:2 fn: text", false},
+      // Stray text in front, then a wrong process id and a wrong level.
+      {"x2026-12-22T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text", false},
+      {"2026-12-22T14:00:00.123456Z 8 TRACE C f.cpp:2 fn: text", false},
+      {"2026-12-22T14:00:00.123456Z 7 FATAL C f.cpp:2 fn: text", false},
+      // Too much or too little at the end.
+      {"2026-12-22T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: text and more", false},
+      {"2026-12-22T14:00:00.123456Z 7 TRACE C f.cpp:2 fn: tex", false},
+      {"2026-12-22T14:00:00.123456Z", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const bool accepted = IsRecordLine(c.line, 7, "TRACE C f.cpp:2 fn: text") ? true : false;
+    EXPECT_EQ(accepted, c.whole) << "line: " << c.line;
+  }
+}
 
 // --- Line format ---
 
@@ -352,11 +412,7 @@
 
   std::vector<std::string> lines = SplitLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
-  const std::string tail =
-      " " + std::to_string(::getpid()) + " FATAL 11504 VORLU u.cpp:5 g: to stderr";
-  // A shorter line would make the unsigned subtraction below wrap and substr throw.
-  ASSERT_GT(lines[0].size(), tail.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  EXPECT_TRUE(IsRecordLine(lines[0], ::getpid(), "FATAL 11504 VORLU u.cpp:5 g: to stderr"));
 }
 
 // A file that cannot be opened at the first line (here its directory is not there yet; a process
@@ -370,8 +426,13 @@
   testing::internal::CaptureStderr();
   kep_trc_log("a.cpp", 1, "f", "VORLU", kep_trc_msg("before"));
   const std::string toStderr = testing::internal::GetCapturedStderr();
-  // While the file cannot be opened, the line goes to standard error instead of being lost.
-  EXPECT_NE(toStderr.find(" VORLU a.cpp:1 f: before\n"), std::string::npos) << toStderr;
+  // While the file cannot be opened, the line goes to standard error instead of being lost. Other
+  // output may stand beside it there, so the matching lines are counted.
+  int written = 0;
+  for (const std::string& line : SplitLines(toStderr)) {
+    if (IsRecordLine(line, ::getpid(), "TRACE VORLU a.cpp:1 f: before")) ++written;
+  }
+  EXPECT_EQ(written, 1) << toStderr;
 
   // Creating the directory is the one change made. No reload follows, so the next log call has to
   // try the open again by itself.
@@ -384,11 +445,8 @@
   // The line already sent to standard error is not repeated in the file, hence two lines and not
   // three.
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string tail = i == 0 ? " VORLU a.cpp:2 f: after" : " VORLU a.cpp:3 f: again";
-    ASSERT_GT(lines[i].size(), tail.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
-  }
+  EXPECT_TRUE(IsRecordLine(lines[0], ::getpid(), "TRACE VORLU a.cpp:2 f: after"));
+  EXPECT_TRUE(IsRecordLine(lines[1], ::getpid(), "TRACE VORLU a.cpp:3 f: again"));
 }
 
 // --- Messages ---
@@ -457,7 +515,7 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
   // Neither of the two lost lines turns up later.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" TRACE VORLU a.cpp:3 f: kept"), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsRecordLine(lines[0], ::getpid(), "TRACE VORLU a.cpp:3 f: kept"));
 }
 
 TEST_F(TraceEnv, SinkTakesRecordsInsteadOfTheFile) {
@@ -489,7 +547,7 @@
   kep_trc_log("x.cpp", 1, "f", "VORLU", kep_trc_msg("back"));
   std::vector<std::string> lines = SplitLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" TRACE VORLU x.cpp:1 f: back"), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsRecordLine(lines[0], ::getpid(), "TRACE VORLU x.cpp:1 f: back"));
   // The vector has not grown, so the removed sink received nothing more.
   EXPECT_EQ(got.size(), 2u);
 }
@@ -552,10 +610,11 @@
     // The line is written before the process ends.
     std::vector<std::string> lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 1u) << label;
-    EXPECT_NE(lines[0].find(c.fatal ? " FATAL 11504 VORLU a.cpp:3 f: stop"
-                                    : " TRACE VORLU a.cpp:3 f: go on"),
-              std::string::npos)
-        << label << ": " << lines[0];
+    // The child wrote the line, so it carries the child's process id and not the parent's.
+    EXPECT_TRUE(IsRecordLine(lines[0], child,
+                             c.fatal ? "FATAL 11504 VORLU a.cpp:3 f: stop"
+                                     : "TRACE VORLU a.cpp:3 f: go on"))
+        << label;
   }
 }
 
